Several trace clipping tests check less than they claim. In the table of clip cases, a wrong number of pieces in one case ends the whole test, so later cases go unexamined, and results with two pieces are not checked for being new traces. Elsewhere, a level arc is only counted, a sloped piece is checked at three coordinates, one nearest-place record is ignored, and only one trace is confirmed to be back in place after the frame test. Each case should report independently, and these results should be compared in full, so that regressions show up completely.

The most serious weakness is in the loop over the clip cases. Its comment says that a mismatch in the number of pieces must stop the case, but the ASSERT_EQ on got.size() does more than that. A failing ASSERT macro in gtest returns from the function that contains it, and here that function is the test body itself. The return therefore leaves the loop as well, and every case after the failing one is silently skipped.

Take the line at y = 5 from x = -1 to 11, which must give the pieces 0 to 4 and 6 to 10. Suppose a regression ignored the hole and returned a single piece from 0 to 10. Today got.size() is 1, c.pieces.size() is 2, and the test returns at once. The log names that one case and says nothing about the others, so a reader cannot tell whether only holes are broken or clipping as a whole.

The assertion itself is right. The loop after it indexes c.pieces by the count of the result, so going on with a larger result would read past the end of the expected pieces. Turning it into an EXPECT_EQ would let the remaining cases run, but at the price of that out-of-range access. I could also write an if with a continue after an EXPECT_EQ, but the ASSERT_EQ on the return code of TraceClipToRegion has the same effect on the loop and would need the same treatment.

I prefer to move the body of the loop into a void function, CheckClipCase, that takes one ClipCase. Both assertions stay fatal, but they now return only from that function, and the loop goes on to the next case. In the example above, the case with the hole still fails with 1 against 2, and the cases after it are clipped and compared as well. SCOPED_TRACE stays in the loop, and since gtest keeps the trace active during calls, failures inside the function still carry the name of the case.

The same body has a second gap. The check that the output is not the input's own trace runs only when c.pieces.size() is 1, and it looks only at out.l. A case with two pieces never gets it, although a clipper that shortened the input trace and handed it out as one of the pieces would be just as wrong. Both lists are held by an OwnedTraceList, which frees its traces, so a shared trace would also be freed twice.

In the new function I walk the output list alongside got and compare each node's trace with in.l->trace. ListPoints visits the nodes in list order starting at the head, so node and got[i] always belong together. When no pieces are expected and none come, out.l is null, but the loop body does not run and node is never dereferenced. For a single piece the check is the same as before, so nothing is loosened.

The region, the crossings array and the two lists were built anew for each case inside the loop, and they are still built anew inside the function. They are destroyed when it returns, whether that happens at the end or at a failed assertion. No case can therefore inherit boundaries or output from the one before it.

The other places have a similar fault in a milder form: the assertions accept results that the tests mean to exclude. For the level arc through (1, 0, 5), (0, 1, 5) and (-1, 0, 5), the test looks at the vertex count and at whether the trace has arcs. An arc with three vertices in the wrong places would pass. The interface promises that such an arc is kept, so I compare the three points with the ones it was built from, and the two present checks remain.

For the sloped line the test reads the z of the first point, and the x and z of the last. A piece that starts at x = 1 with z = 2/3 passes today, and so does a piece that has lost its middle vertex at (5, 5, 1). Comparing the whole piece with (0, 5, 2/3), (5, 5, 1) and (10, 5, 1.5) closes both holes. The default tolerance of ExpectPoints is 1e-9, the same as in the three single comparisons, so those are contained in the new one.

That whole comparison is also safer when something breaks. The present lines call front() and back() on got[0], which is undefined behaviour if the piece comes back without points. ExpectPoints compares the sizes first and returns on a mismatch, so an empty piece becomes an ordinary failure instead of a possible crash.

The nearest-place test asserts that there are two records, but then reads only record 1. If record 0 held the place (0, 0) instead of (2, 0), the test would still pass, because only the fields of record 1 are examined. The comment states that the records follow the vertex order of p, and a single record is weak evidence for that. I loop over both records and expect the places (2, 0) and (5, 0) with the vertex indices 0 and 1. Both records must also name the traces of q and p, as record 1 already must.

In the frame test the comment says that both traces are back where they were, yet only inner is compared. TraceInsideTraceInFrame takes both traces into the frame and moves them back, so outer and across matter just as much. Here the frame's origin is (5, 5), so a trace left behind in the frame would have its points shifted by -5 in x and y. An outer trace left starting at (-5, -5) at the end would go unnoticed today.

I check the pair of traces after each call rather than all three once at the end. The second call is the interesting one, because its answer is 0, and an implementation may stop at the first point it finds outside. That early exit is exactly where moving the traces back could be forgotten. The comparison of inner moves up behind the first call, which loses nothing because the second call does not receive inner.

None of this needs a change in the kernel, because each new expectation follows from the interface or from simple arithmetic on the inputs. I leave out expectations that I would have to guess, such as the segment code on pieces that were cut, or the coordinates stored for the vertex in a nearest-place record. It is worth confirming once, by temporarily altering an expected piece, that a failing case now leaves the later ones running.

@@ -41,6 +41,8 @@
   TraceHandle level(Arc({1, 0, 5}, {0, 1, 5}, {-1, 0, 5}));
   TraceHandle out;
   ASSERT_EQ(TraceFlattenTiltedArcs(0.01, level.get(), out.addr()), ERR_OK);
+  // The same points in the same order, not just as many of them.
+  ExpectPoints(TracePoints(out.get()), {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}});
   EXPECT_EQ(RingCount(out.get()), 3);
   EXPECT_EQ(TraceHasArcs(out.get()), 1);
 
@@ -82,6 +84,34 @@
   PointRun line;
   std::vector<PointRun> pieces;
 };
+
+// Clips the line of one case and compares the pieces. The checks have a function of their own
+// because gtest's ASSERT macros return from the function that contains them: here a failed one ends
+// this case only, and the cases after it still run.
+void CheckClipCase(const ClipCase& c) {
+  // The inner square acts as a hole. The line at y = 5 from x = -1 to 11 meets the boundaries at
+  // x = 0, 4, 6 and 10, which leaves 0 to 4 and 6 to 10. A run along a side is kept, but
+  // touching a single corner leaves no piece.
+  NestRegion region({SquareTrace(0, 0, 10, 10), SquareTrace(4, 4, 6, 6)});
+  Crossings crossings;
+  OwnedTraceList in, out;
+  AppendPolyline(c.line, &in.l);
+  in.l->segmentCode = 7;
+  ASSERT_EQ(TraceClipToRegion(in.l, region.nest, crossings.a, &out.l), ERR_OK);
+  const auto got = ListPoints(out.l);
+  // Must stop the case on a mismatch, since the loop below indexes the expected pieces by the
+  // result's count.
+  ASSERT_EQ(got.size(), c.pieces.size());
+  const TraceListNode_t* node = out.l;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectPoints(got[i], c.pieces[i]);
+    // Every piece, even a line that lies wholly inside, must come out as a new trace, not as the
+    // input's own.
+    EXPECT_NE(node->trace, in.l->trace);
+    node = TraceListNext(node);
+  }
+}
 
 TEST(TraceClipToRegion, KeepsWhatLiesInsideOrOnABoundary) {
   const ClipCase cases[] = {
@@ -98,24 +128,7 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The inner square acts as a hole. The line at y = 5 from x = -1 to 11 meets the boundaries at
-    // x = 0, 4, 6 and 10, which leaves 0 to 4 and 6 to 10. A run along a side is kept, but
-    // touching a single corner leaves no piece.
-    NestRegion region({SquareTrace(0, 0, 10, 10), SquareTrace(4, 4, 6, 6)});
-    Crossings crossings;
-    OwnedTraceList in, out;
-    AppendPolyline(c.line, &in.l);
-    in.l->segmentCode = 7;
-    ASSERT_EQ(TraceClipToRegion(in.l, region.nest, crossings.a, &out.l), ERR_OK);
-    const auto got = ListPoints(out.l);
-    // Must stop the case on a mismatch, since the loop below indexes the expected pieces by the
-    // result's count.
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) ExpectPoints(got[i], c.pieces[i]);
-    // Even a line that lies wholly inside must come out as a new trace, not as the input's own.
-    if (c.pieces.size() == 1) {
-      EXPECT_NE(out.l->trace, in.l->trace);
-    }
+    CheckClipCase(c);
   }
 }
 
@@ -142,10 +155,9 @@
   AppendPolyline({{-10, 5, 0}, {5, 5, 1}, {20, 5, 2.5}}, &in.l);
   ASSERT_EQ(TraceClipToRegion(in.l, region.nest, crossings.a, &out.l), ERR_OK);
   const auto got = ListPoints(out.l);
+  // One piece from cut to cut, with the line's middle vertex still in it.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0].front().z, 2.0 / 3.0, 1e-9);
-  EXPECT_NEAR(got[0].back().x, 10.0, 1e-9);
-  EXPECT_NEAR(got[0].back().z, 1.5, 1e-9);
+  ExpectPoints(got[0], {{0, 5, 2.0 / 3.0}, {5, 5, 1}, {10, 5, 1.5}});
 }
 
 TEST(TraceCutAtEndNormal, KeepsThePartOnTheSideOfTheOtherTrace) {
@@ -197,14 +209,19 @@
   Crossings records;
   ASSERT_EQ(TraceListNearestToVertices(1e-6, p.l, q.l, records.a), ERR_OK);
   ASSERT_EQ(ArrayCount(records.a), 2);
-  // Records follow the vertex order of p. Record 1 belongs to (5, 1), whose nearest place on q is
-  // (5, 0): first holds the place on q, second the vertex of p with its index.
-  const auto* r1 = static_cast<const TraceCrossing_t*>(ArrayAt(records.a, 1));
-  EXPECT_EQ(r1->first.trace, q.l->trace);
-  EXPECT_NEAR(r1->first.x, 5, 1e-9);
-  EXPECT_NEAR(r1->first.y, 0, 1e-9);
-  EXPECT_EQ(r1->second.trace, p.l->trace);
-  EXPECT_EQ(r1->second.index, 1);
+  // Records follow the vertex order of p. Record 0 belongs to (2, 1), whose nearest place on q is
+  // (2, 0), and record 1 to (5, 1), whose nearest place is (5, 0). In each, first holds the place
+  // on q, second the vertex of p with its index.
+  const Vec3_t places[] = {{2, 0, 0}, {5, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const auto* r = static_cast<const TraceCrossing_t*>(ArrayAt(records.a, i));
+    EXPECT_EQ(r->first.trace, q.l->trace);
+    EXPECT_NEAR(r->first.x, places[i].x, 1e-9);
+    EXPECT_NEAR(r->first.y, places[i].y, 1e-9);
+    EXPECT_EQ(r->second.trace, p.l->trace);
+    EXPECT_EQ(r->second.index, i);
+  }
 }
 
 TEST(TraceInsideTraceInFrame, InsideOnlyWhenEveryPointIs) {
@@ -218,10 +235,15 @@
   int32_t inside = -1;
   ASSERT_EQ(TraceInsideTraceInFrame(&frame, outer.get(), inner.get(), &inside), ERR_OK);
   EXPECT_EQ(inside, 1);
+  // Both traces are back where they were.
+  const PointRun outerPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  ExpectPoints(TracePoints(outer.get()), outerPoints);
+  ExpectPoints(TracePoints(inner.get()), {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}});
   ASSERT_EQ(TraceInsideTraceInFrame(&frame, outer.get(), across.get(), &inside), ERR_OK);
   EXPECT_EQ(inside, 0);
-  // Both traces are back where they were.
-  ExpectPoints(TracePoints(inner.get()), {{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}});
+  // The same holds when the answer is 0, which may be known before every point has been tested.
+  ExpectPoints(TracePoints(outer.get()), outerPoints);
+  ExpectPoints(TracePoints(across.get()), {{8, 8, 0}, {12, 8, 0}, {12, 12, 0}, {8, 12, 0}, {8, 8, 0}});
   EXPECT_EQ(TraceInsideTraceInFrame(&frame, nullptr, inner.get(), &inside), ERR_EMPTY);
 }
 
